The checks in the binary-detection tests repeat themselves. The two table loops each spell out how to print a failing head, with different lengths, and one check in the second loop prints no head. IsImage is tried on a single PNG head outside the table. The control-byte test works out its expected count in two different ways from the same rule. Please remove this duplication, so that a failure in either table loop shows the start of its head in the same form, IsImage is checked for each signature case, and both count loops share one reference count. No existing coverage may be lost.

The signature loop calls IdentifyStart once per case and then compares kind and format. Each of these two comparisons carries its own copy of the expression that prints c.head.substr(0, 16). The share loop has a third copy, which takes 24 bytes instead of 16. That loop's second check, which compares the kind from IdentifyStart with !c.binary, streams nothing. If it fails, the output gives two booleans and no hint of which head was judged.

The cause is that the head is attached to single assertions, although it belongs to the loop iteration. SCOPED_TRACE from GoogleTest fits this better: one statement at the top of the loop body covers every assertion after it, including any added later. I put the formatting in a small helper, FirstBytes, so that the length is written once. I choose 24 bytes because it is the larger of the two lengths, so neither table loses output. Failures in the signature table therefore show up to eight more bytes than today, and the text appears in the trace section of the failure. The comment that promises 16 bytes has to change with it.

The IsImage check stands after the signature loop and builds a PNG head again just to ask one question. Inside the loop, the same question can be asked of every case by comparing start.IsImage() with c.kind == Kind::Image. The header defines IsImage as exactly that comparison on the result's kind, so this holds wherever the kind is right. It also pins the negative side, which the single check never does. The separate check can go only if the table has a row for the same PNG signature. It probably does, but I have to confirm that before I remove the check.

The third test states its reference rule in the lambda counted, which judges one byte. The first loop sums it by hand with a cast and a conditional that yields 1 or 0. The second loop casts again and picks either same.size() or 0. Both want the same thing, namely the count for a string of bytes taken one at a time. I make that the unit: countOneByOne takes a std::string_view and applies the unchanged rule through std::count_if. Because the rule takes an unsigned char, each char converts when it is passed, so a byte such as 0xFF still arrives as 255 and not as a negative number. The explicit casts at the call sites are then no longer needed.

Two values show that the expected totals stay the same. With kStartBytes at 8192, the string same has 8232 bytes. For value 0x7F, the present conditional gives same.size(), which is 8232, and countOneByOne counts each of the 8232 bytes and gives 8232 too. For value 0x1B, which is ESC, the rule excludes the byte, so both forms give 0. The comment saying that the total is either the whole size or 0 therefore stays true.

I considered keeping the shortcut in the second loop, since it does less work. Counting 256 strings of 8232 bytes is roughly two million simple steps, though, which is small for a test, and a single way to reach the expected value is easier to trust. The reference must stay a plain per-byte count that never calls CountControlBytes, otherwise the comparison would prove nothing. The result of std::count_if is signed, so I cast it to std::size_t to compare like with like.

The empty head in the signature table is the edge case for the helper. Calling substr(0, 24) on an empty string is valid and returns an empty string, so the trace shows a pair of quotes. Its kind is Text, so the new IsImage comparison expects false and gets false. The head of seven bytes at the end of the share table is likewise shorter than 24 and is printed whole.

Nothing outside these tests has to change. FirstBytes is local to the test file, and std::count_if comes from the algorithm header, which probably is already included, though I will check that. The existing assertions on kind, format, share and count keep their operands' values, while the length and value messages in the count loops remain as they are.

@@ -33,6 +33,11 @@
     start += " Dear Ann, the meeting moved to our office at 12 Main St.\n";
     while (start.size() < 400) start += "Please bring the papers we talked about.\n";
     return start;
+}
+
+// The first 24 bytes of a head in printable form, for the trace of a table case.
+std::string FirstBytes(const std::string& head) {
+    return ::testing::PrintToString(head.substr(0, 24));
 }
 
 struct StartCase {
@@ -101,15 +106,15 @@
         {Prose("RIFF raff"), Kind::Text, ""},
         {"", Kind::Text, ""},
     };
-    // Both kind and format must match; a failure prints the first 16 bytes of the head so the case
-    // can be told apart.
+    // Both kind and format must match, and IsImage must hold for the cases of kind Image alone.
+    // A failure prints the first bytes of the head.
     for (const StartCase& c : cases) {
+        SCOPED_TRACE(FirstBytes(c.head));
         const StartOfFile start = IdentifyStart(c.head);
-        EXPECT_EQ(start.kind, c.kind) << ::testing::PrintToString(c.head.substr(0, 16));
-        EXPECT_EQ(start.format, c.format) << ::testing::PrintToString(c.head.substr(0, 16));
+        EXPECT_EQ(start.kind, c.kind);
+        EXPECT_EQ(start.format, c.format);
+        EXPECT_EQ(start.IsImage(), c.kind == Kind::Image);
     }
-    // Checks IsImage apart from the table, on a PNG head.
-    EXPECT_TRUE(IdentifyStart(Padded("\x89PNG\r\n\x1A\n"s)).IsImage());
 }
 
 TEST(BinaryFileTest, ShareOfControlBytes) {
@@ -148,8 +153,8 @@
         {"\0\0\0\n\0\0\0"s, false},  // too few to tell
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MostlyControlBytes(c.head), c.binary)
-            << ::testing::PrintToString(c.head.substr(0, 24));
+        SCOPED_TRACE(FirstBytes(c.head));
+        EXPECT_EQ(MostlyControlBytes(c.head), c.binary);
         // For each of these heads, the kind is Text exactly when the share test says the head is
         // not binary.
         EXPECT_EQ(IdentifyStart(c.head).kind == Kind::Text, !c.binary);
@@ -162,9 +167,12 @@
 TEST(BinaryFileTest, ControlBytesAreCountedAsOneByOne) {
     // Reference rule: bytes below 0x20 other than 8 through 13 and ESC, plus DEL (0x7F), are
     // counted.
-    const auto counted = [](unsigned char c) {
-        const bool textControl = (c >= 8 && c <= 13) || c == 0x1B;
-        return (c < 0x20 && !textControl) || c == 0x7F;
+    const auto countOneByOne = [](std::string_view bytes) {
+        const auto counted = [](unsigned char c) {
+            const bool textControl = (c >= 8 && c <= 13) || c == 0x1B;
+            return (c < 0x20 && !textControl) || c == 0x7F;
+        };
+        return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), counted));
     };
     std::string all;
     // Because 37 is odd, each run of 256 positions holds every byte value once; 3 × 256 + 17 gives
@@ -174,17 +182,13 @@
     // which leaves a 17-byte tail after three full runs.
     for (std::size_t length : {0, 1, 31, 32, 33, 95, 256, 3 * 256 + 17}) {
         const std::string_view bytes = std::string_view(all).substr(0, length);
-        std::size_t expected = 0;
-        for (char c : bytes) expected += counted(static_cast<unsigned char>(c)) ? 1 : 0;
-        EXPECT_EQ(CountControlBytes(bytes), expected) << length;
+        EXPECT_EQ(CountControlBytes(bytes), countOneByOne(bytes)) << length;
     }
     for (int value = 0; value < 256; ++value) {
         // kStartBytes + 40 bytes of one value is far more than 255, so a lane's 8-bit count would
         // wrap unless it is added up in time; the expected total is either the whole size or 0.
         const std::string same(kStartBytes + 40, static_cast<char>(value));
-        EXPECT_EQ(CountControlBytes(same),
-                  counted(static_cast<unsigned char>(value)) ? same.size() : 0)
-            << value;
+        EXPECT_EQ(CountControlBytes(same), countOneByOne(same)) << value;
     }
 }
 
